While connected, the client holds a sleep inhibitor lock so that the VPN is taken down before the system suspends. If logind does not answer the request in time, or turns it down because a limit is reached, the failure is logged and the connection goes on without the lock, possibly for hours. A suspend may then overtake the disconnect. The client should ask again every half minute or so while that connection stays up, until it has the lock. A refusal for lack of permission, or a system without logind, should still be logged once and left alone.

TakeLock asks logind for the delay lock with an asynchronous Inhibit call. When the reply is an error, the handler writes "No sleep inhibitor lock: %1" with the error message and returns. Nothing in that branch arranges another call. The next request therefore has to come from outside, and the comment at the top of the file names only two occasions: the machine becoming Connected, and being already Connected at construction. A connection that stays up produces neither of them again.

This matters because some of these errors say nothing lasting about the system. NoReply, Timeout and TimedOut mean that logind was too slow or went away during the call, and LimitsExceeded means that too much was in use at that moment. A minute later the same request may well succeed. Until then HoldsLock returns false, and logind has no reason to wait for the disconnect before it suspends. The lock exists precisely so that the routes are removed first.

Other errors will not go away by waiting. AccessDenied is a policy decision, and ServiceUnknown normally means that there is no logind on the bus. Repeating those calls would add the same log line every half minute for as long as the connection lasts. I therefore list the passing errors explicitly in MayPass and treat every other type as final. The state machine follows a similar rule for its route calls, where a refusal is not tried again. Listing the final errors instead would make any unfamiliar error repeat without end, which is the worse default.

The pause needs an owner. A bare QTimer::singleShot in the error branch is the shortest form, but it cannot be called off. If the connection drops and returns within the pause, the new Connected state asks at once, and a second failure starts a second timer beside the first. Each would keep its own series of requests going. A QTimer member would solve this, but it changes the class declaration for something that only this file needs. Instead, AskAfterPause creates a single-shot timer as a child of the watcher and connects StateChanged to it, so any state change stops and deletes the timer. A new connection then starts with its own immediate request and no leftover pause.

The error branch starts a pause only if the machine is Connected at that moment, because the connection may have ended while logind was answering, just as the comment on the success path says. As a state change ends the pause, the timeout can only arrive while that same connection is still up. It then calls TakeLock, whose early return for a valid m_lock or a set m_asking still applies. That guard relies on m_asking being cleared before the error is examined, which I have to confirm in the reply handler.

Take a NoReply error that arrives at 10:00:00 while the machine is Connected. Today it gives one log line, and no further request follows while the connection lasts. With the change, the same line is logged and TakeLock runs again about 30000 ms later, near 10:00:30. If logind answers then, m_lock becomes valid and no further pause starts; if it fails again in the same way, another line is logged and another pause begins. With AccessDenied in place of NoReply, both versions log one line and stop.

I choose 30 seconds as a compromise. A suspend that falls within the pause is still not delayed, so a very long pause would defeat the purpose, while a very short one would press a logind that is already struggling and fill the log. There is no limit on the number of tries, because the series ends with the lock, with a final error or with the connection.

A test with a fake logind on a private bus should pin down three things. After a LimitsExceeded reply, a second Inhibit call arrives after the pause and HoldsLock becomes true. After AccessDenied, no second call arrives. If the state leaves Connected during the pause, the timer makes no call. The fixed pause makes such tests slow, which I accept here. Existing tests that answer with an error should be unaffected unless they wait for 30 seconds.

@@ -3,13 +3,17 @@
  * holds a "delay" sleep inhibitor lock while the machine is Connected or Sleeping. The lock is
  * asked for asynchronously when the machine becomes Connected, or is already Connected at
  * construction. It is dropped on any other state, or once the machine has handled going to sleep.
- * m_asking keeps at most one Inhibit call in flight.
+ * m_asking keeps at most one Inhibit call in flight. A call that fails for a passing reason is
+ * made again after a pause of kAskAgainMs, as long as the machine stays Connected.
  */
 #include "engine/linux/SleepWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <functional>
 
 #include "core/Log.h"
 
@@ -18,6 +22,40 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The pause before an Inhibit call that failed for a passing reason is made again.
+constexpr int kAskAgainMs = 30000;
+
+// Whether the same call may succeed later: logind did not answer in time or met a limit. A
+// refusal or a missing logind is final.
+bool MayPass(QDBusError::ErrorType type) {
+    switch (type) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::LimitsExceeded:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `ask` once after kAskAgainMs. Any state change of `machine` before that ends the pause
+// without the call, so a pause never outlives the connection it was started for.
+void AskAfterPause(const ConnectionStateMachine& machine, QObject* parent,
+                   std::function<void()> ask) {
+    auto* pause = new QTimer(parent);
+    pause->setSingleShot(true);
+    QObject::connect(&machine, &ConnectionStateMachine::StateChanged, pause, [pause] {
+        pause->stop();
+        pause->deleteLater();
+    });
+    QObject::connect(pause, &QTimer::timeout, pause, [pause, ask = std::move(ask)] {
+        pause->deleteLater();
+        ask();
+    });
+    pause->start(kAskAgainMs);
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 }
 
 // Returns early when a lock is held or already asked for, so repeated Connected states ask only
-// once.
+// once. After a passing failure it is called again by the timer of AskAfterPause.
 void SleepWatcher::TakeLock() {
     if (m_lock.isValid() || m_asking) {
         return;
@@ -81,6 +119,10 @@
                 if (reply.isError()) {
                     WriteLog(
                         QStringLiteral("No sleep inhibitor lock: %1").arg(reply.error().message()));
+                    if (m_machine.State() == ConnectionState::Connected &&
+                        MayPass(reply.error().type())) {
+                        AskAfterPause(m_machine, this, [this] { TakeLock(); });
+                    }
                     return;
                 }
                 // The connection may have ended while logind answered.
